SharedSurface::make and SharedSurface::fromFileDescriptor lose their shared memory when the surface object itself cannot be allocated. The std::bad_alloc reaches the caller, but the file descriptor stays open and the pixels stay mapped, with nothing left that could free them. A full-screen frame is several megabytes, so this happens just when the process is short of memory. Both functions should give back the descriptor and the mapping on every path that does not return a surface, including that one. Which calls succeed, which return null and which exception escapes should stay as they are.

Both factory functions work in the same order. They obtain a file descriptor, map the memory behind it, and finally build a SharedSurface that owns the two. Until that last step, the descriptor and the mapping live in a plain int named fd and a plain pointer named mapping, so every early return has to remember what has been acquired so far. In make, a failed ftruncate or seal closes fd, and so does a failed mmap. In fromFileDescriptor, a failed mmap closes fd, and a rejected header calls munmap and then close.

Those explicit returns are all handled correctly today. The path that is not handled has no return statement: the final expression, new SharedSurface(...), can throw std::bad_alloc. At that moment no SharedSurface exists, so its destructor cannot run, and fd and mapping are simply locals that go out of scope. The descriptor stays open and the pages stay mapped for the rest of the process's life.

The neighbouring allocation is already safe. When std::shared_ptr takes a raw pointer and cannot allocate its control block, it deletes that pointer before the exception leaves. The SharedSurface destructor then unmaps and closes. So the gap is exactly the allocation of the object, and I have to close it without disturbing the control block case, which would otherwise turn into a double close.

Take make(2, 2) with the object's allocation failing. A row is 2 * 4 = 8 bytes, rounded up to 64, so length is kPixelOffset plus 128 bytes. Under the present code memfd_create, the sealing and mmap all succeed, the header is written, and then new throws. The caller gets std::bad_alloc, while one descriptor and one mapping are left with no owner. With the new code the caller gets the same std::bad_alloc, but unwinding destroys a local object that unmaps those bytes and closes the descriptor.

The smallest fix would be a try and catch around each new expression that cleans up and rethrows. I don't want that, because it adds one more hand-written cleanup to functions that already have two each, and the next early return somebody inserts would have to get it right again. The cause is that the resources have no owner between acquisition and construction, so I give them one.

That owner is a small class in the anonymous namespace, PendingMemory. It is constructed from a descriptor, which may be negative if the system call failed, and its destructor releases whatever it still holds. Its map method stores the address and the length only once mmap has succeeded, so a failed mapping leaves it holding just the descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

I considered std::unique_ptr with custom deleters instead. It suits the mapping reasonably well, although the deleter would have to carry the length, but a file descriptor is not a pointer and needs an awkward wrapper type. It would also mean two guards that must be released together at the same point. The descriptor and the mapping are always acquired in the same order and handed over in the same instant, so a single class describes the situation better.

Another option would be to store such an owner as a member of SharedSurface, so that ownership simply moves into it. That changes the class declaration and everything that includes it, for a problem that lies entirely within two functions. I keep the private constructor's signature and its three raw values, and say in a comment above it that it takes the descriptor and the mapping over, since the whole change hinges on that.

The handover is the delicate point. The surface is created as the argument of handOver, so if the allocation throws, handOver is never entered and PendingMemory still owns everything. Once handOver runs, the surface exists and owns the same descriptor and mapping. The method therefore first resets its own members to -1 and nullptr, which cannot fail, and only then constructs the shared_ptr. If the control block cannot be allocated, shared_ptr deletes the surface, the surface's destructor releases the memory, and PendingMemory finds nothing left to do. Resetting after constructing the shared_ptr would release the memory twice in that case.

The rejection path in fromFileDescriptor becomes a plain return. Take a header that declares width 16 and bytesPerRow 32: the check bytesPerRow >= width * 4 compares 32 with 64, so valid is false. Today the code unmaps, closes and returns null by hand. With the new code it returns null and the destructor does the same two things in the same order. The validation itself does not change, so the same descriptors are accepted and rejected as before.

In make, the sizing and the two system calls behind it move into a method, resizeAndSeal, together with the comment that explains why the memory is sealed. It still applies ftruncate before F_ADD_SEALS, which matters because F_SEAL_GROW would otherwise forbid the resize. The three steps form one condition that short-circuits, so a negative descriptor never reaches ftruncate and unsealed memory never gets mapped. Null is still the answer when any of them fails.

The SharedSurface destructor has to do the same release as PendingMemory, so both call one helper, releaseMemory. It skips a null mapping and a negative descriptor, which is what an owner looks like before it has mapped anything or after it has handed everything over. For a finished surface neither condition applies, so the destructor still calls munmap and then close exactly as it does now.

I leave the exception itself alone. It would be possible to turn std::bad_alloc into a null result, but that is a different contract, and callers that let the exception propagate today would start to see null instead. The descriptor that fromFileDescriptor receives also stays the caller's: only the duplicate made with F_DUPFD_CLOEXEC is ever given to PendingMemory, so a failure never closes the one that was passed in.

A test for this needs a replaceable operator new that throws on a chosen allocation, and a count of the entries in /proc/self/fd before and after. It should make the first allocation inside make fail, expect std::bad_alloc, and find the count unchanged, then do the same for fromFileDescriptor. Failing the second allocation, the control block, pins down that the handover does not release twice. The last case worth keeping is that the caller's descriptor is still usable after a header has been rejected.

@@ -29,6 +29,64 @@
 // Rows start on 64-byte boundaries, as copy routines like.
 constexpr std::size_t kRowAlignment = 64;
 
+// Unmaps and closes what there is of a surface's memory: a null mapping or a negative descriptor
+// stands for a part that was never acquired, or that has another owner by now.
+void releaseMemory(int fileDescriptor, void* mapping, std::size_t length) {
+    if (mapping) munmap(mapping, length);
+    if (fileDescriptor >= 0) close(fileDescriptor);
+}
+
+// Owns a surface's descriptor and mapping while the surface is being set up. Whatever ends the
+// setup early, a return or an exception, gives both back; handOver() passes them to the surface.
+class PendingMemory {
+public:
+    // Takes over the descriptor; a negative one (the call that should have made it failed) is
+    // allowed, see isOpen().
+    explicit PendingMemory(int fileDescriptor) : mFileDescriptor(fileDescriptor) {}
+    ~PendingMemory() { releaseMemory(mFileDescriptor, mMapping, mLength); }
+    PendingMemory(const PendingMemory&) = delete;
+    PendingMemory& operator=(const PendingMemory&) = delete;
+
+    bool isOpen() const { return mFileDescriptor >= 0; }
+    int fileDescriptor() const { return mFileDescriptor; }
+    // Null until map() has succeeded.
+    void* mapping() const { return mMapping; }
+    std::size_t length() const { return mLength; }
+
+    // Sealed at its size: whoever maps it (in any process) can rely on every page staying there.
+    bool resizeAndSeal(std::size_t length) {
+        return ftruncate(mFileDescriptor, static_cast<off_t>(length)) == 0 &&
+               fcntl(mFileDescriptor, F_ADD_SEALS,
+                     F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+    }
+
+    // Maps the memory for reading and writing, shared with the other processes that map it. To be
+    // called once.
+    bool map(std::size_t length) {
+        void* address =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mFileDescriptor, 0);
+        if (address == MAP_FAILED) return false;
+        mMapping = address;
+        mLength = length;
+        return true;
+    }
+
+    // Leaves the memory to `surface`, which was just constructed over it. Ownership ends before
+    // the shared_ptr is made: should that throw, it deletes the surface, which releases the
+    // memory itself.
+    std::shared_ptr<SharedSurface> handOver(SharedSurface* surface) {
+        mFileDescriptor = -1;
+        mMapping = nullptr;
+        mLength = 0;
+        return std::shared_ptr<SharedSurface>(surface);
+    }
+
+private:
+    int mFileDescriptor = -1;
+    void* mMapping = nullptr;
+    std::size_t mLength = 0;
+};
+
 Header& header(void* mapping) {
     return *static_cast<Header*>(mapping);
 }
@@ -40,27 +98,17 @@
     const std::size_t bytesPerRow =
         (static_cast<std::size_t>(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     const std::size_t length = kPixelOffset + bytesPerRow * static_cast<std::size_t>(height);
-    const int fd = memfd_create("tessaly-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
-    // Sealed at its size: whoever maps it (in any process) can rely on every page staying there.
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
+    PendingMemory memory(memfd_create("tessaly-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.isOpen() || !memory.resizeAndSeal(length) || !memory.map(length)) return nullptr;
+    void* const mapping = memory.mapping();
     auto& head = *new (mapping) Header{kMagic,
                                        static_cast<std::uint32_t>(width),
                                        static_cast<std::uint32_t>(height),
                                        static_cast<std::uint32_t>(bytesPerRow),
                                        {1}};
     (void)head;
-    return std::shared_ptr<SharedSurface>(
-        new SharedSurface(fd, mapping, length, width, height, bytesPerRow));
+    return memory.handOver(new SharedSurface(memory.fileDescriptor(), mapping, memory.length(),
+                                             width, height, bytesPerRow));
 }
 
 std::shared_ptr<SharedSurface> SharedSurface::fromFileDescriptor(int fileDescriptor) {
@@ -72,29 +120,23 @@
     if (fstat(fileDescriptor, &status) != 0 ||
         static_cast<std::size_t>(status.st_size) < kPixelOffset)
         return nullptr;
-    const int fd = fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
     const auto length = static_cast<std::size_t>(status.st_size);
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    const auto& head = header(mapping);
+    // Only the duplicate is ours to close: the caller keeps its own descriptor.
+    PendingMemory memory(fcntl(fileDescriptor, F_DUPFD_CLOEXEC, 0));
+    if (!memory.isOpen() || !memory.map(length)) return nullptr;
+    const auto& head = header(memory.mapping());
     // The sizes come from another process: check them against the mapping before trusting them.
     const std::size_t width = head.width, height = head.height, bytesPerRow = head.bytesPerRow;
     const bool valid = head.magic == kMagic && width > 0 && height > 0 && width <= 32768 &&
                        height <= 32768 && bytesPerRow >= width * 4 &&
                        kPixelOffset + bytesPerRow * height <= length;
-    if (!valid) {
-        munmap(mapping, length);
-        close(fd);
-        return nullptr;
-    }
-    return std::shared_ptr<SharedSurface>(new SharedSurface(
-        fd, mapping, length, static_cast<int>(width), static_cast<int>(height), bytesPerRow));
-}
-
+    if (!valid) return nullptr;
+    return memory.handOver(new SharedSurface(memory.fileDescriptor(), memory.mapping(),
+                                             memory.length(), static_cast<int>(width),
+                                             static_cast<int>(height), bytesPerRow));
+}
+
+// Takes over the descriptor and the mapping: from here on the destructor releases them.
 SharedSurface::SharedSurface(int fileDescriptor, void* mapping, std::size_t mappingLength,
                              int width, int height, std::size_t bytesPerRow)
     : mFileDescriptor(fileDescriptor), mMapping(mapping), mMappingLength(mappingLength),
@@ -102,8 +144,7 @@
       mBytesPerRow(bytesPerRow) {}
 
 SharedSurface::~SharedSurface() {
-    munmap(mMapping, mMappingLength);
-    close(mFileDescriptor);
+    releaseMemory(mFileDescriptor, mMapping, mMappingLength);
 }
 
 std::uint32_t SharedSurface::seed() const {
